When the window frames test gets a `_MOTIF_WM_HINTS` value whose flags it cannot read as a number, it takes the window as closable. The close box check then passes although nothing was learned about that window, so a change in how the hints are printed could silently disable it. Such a value should make the check fail, and the failure should show the hints text that was read. A window that sets no hints must still count as closable. The reading of hints should also have its own test that needs no X server.

The weak point is how `readFrames` turns the hints text into `closable`. It splits the captured text at a comma and a space, then converts the first value to `flags` and the second to `functions` with `toUInt(nullptr, 0)`. Passing `nullptr` throws away the information whether the conversion worked. A failed conversion gives 0, which looks exactly like a window whose hints name no functions.

`Frame::closable` starts as `true` and is only assigned inside the branch for `flags & hintsFunctions`. That default is right for a window without hints, because the window manager then offers every function. It is wrong for hints that are present but unreadable: `flags` becomes 0, the branch is skipped, and the optimistic default survives. The later `EXPECT_TRUE(frame.closable)` then passes without any evidence.

Take the value `0x3,0x3e,0x7e,0x0,0x0`, printed without spaces after the commas. The split leaves one string, its conversion fails, `flags` is 0, and the present lines report a closable window. They would do the same for `0x3,0x1e,0x7e,0x0,0x0`, where the close function 0x20 is not among the functions named. With the conversion result kept, both give `closable` as false and the test fails. The regularly spaced `0x3, 0x3e, 0x7e, 0x0, 0x0` still gives true, because 0x3e contains 0x20 and does not contain the "all" bit 0x1.

Only the flags need this guard. If the flags are readable and announce functions, but the second value is missing or unreadable, `functions` is 0. That value has neither the "all" bit nor the close bit, so the existing expression already gives false. If the flags do not announce functions, the second value has no meaning, and complaining about it would reject hints that are perfectly valid. So I keep the conversion of `functions` as it stands and check the result for `flags` alone.

I considered changing the default of `closable` to false and setting it to true only on proof. That would turn the legitimate case of a window without hints into a failure, unless `readFrames` also recognised how the peer reports a missing property. The peer passes on what xprop reads, and xprop probably has more than one wording for a property that is not there. Tying the test to such wording would make it more brittle, so the default stays and only a matched but unreadable value overrides it.

A plain false would be confusing by itself, since it could mean a frame without a close box or a value that was not understood. A third state, such as an optional boolean, would separate the two, but every check would then have to deal with it. I prefer to store the hints text in `Frame` and stream it into the failure message of the close box check. Whoever reads the failure then sees the value itself and can tell the two causes apart. The text stays empty when no hints were matched.

The window test cannot pin this down, because the real windows should have readable hints and a close box. `readFrames` takes a plain string, however, so a second test can feed it written lines without a peer process or an X server. Its cases should cover flags that announce no functions, functions named with and without close, and "all" with and without close taken away. For the last pair, `0x1, 0x1` must be closable and `0x1, 0x21` must not be. Two further cases, an empty value and the value without spaces, must both give false.

That test should also check the title in each case. A lookup in a `QHash` returns a default `Frame` for a missing name, and that default is closable, so a line that was not read at all could otherwise satisfy the positive cases. Finally, a line with a title and no hints must remain closable, which guards the default that this change deliberately leaves alone.

@@ -18,7 +18,10 @@
 {
     QString title;
     // The functions of _MOTIF_WM_HINTS that the window manager offers; every one when the window sets none.
+    // Hints that cannot be read do not count as a close box.
     bool closable = true;
+    // The value of _MOTIF_WM_HINTS as it was read; empty when the window sets none.
+    QString hints;
 };
 
 // Reads the peer's lines: the window's name, then xprop's "_NET_WM_NAME = "…"" and "_MOTIF_WM_HINTS = …".
@@ -34,13 +37,18 @@
             if (const QRegularExpressionMatch m = name.match(field); m.hasMatch())
                 frame.title = m.captured(1);
             if (const QRegularExpressionMatch m = hints.match(field); m.hasMatch()) {
-                const QStringList values = m.captured(1).split(QStringLiteral(", "));
-                const uint flags = values.value(0).toUInt(nullptr, 0);
+                frame.hints = m.captured(1);
+                const QStringList values = frame.hints.split(QStringLiteral(", "));
+                bool flagsRead = false;
+                const uint flags = values.value(0).toUInt(&flagsRead, 0);
+                // Functions that cannot be read are 0, which offers no close.
                 const uint functions = values.value(1).toUInt(nullptr, 0);
                 constexpr uint hintsFunctions = 0x1;
                 constexpr uint functionAll = 0x1;
                 constexpr uint functionClose = 0x20;
-                if (flags & hintsFunctions) {
+                if (!flagsRead) {
+                    frame.closable = false;
+                } else if (flags & hintsFunctions) {
                     // With "all", the functions named are the ones taken away.
                     frame.closable =
                         (functions & functionAll) ? !(functions & functionClose) : (functions & functionClose) != 0;
@@ -50,6 +58,37 @@
         frames.insert(fields.value(0), frame);
     }
     return frames;
+}
+
+// The reading of the hints by itself, on written lines: a value that cannot be read is no close box.
+TEST(WindowFrames, TheHintsTellWhetherAWindowCanBeClosed)
+{
+    const struct
+    {
+        const char* hints;
+        bool closable;
+    } cases[] = {
+        // The flags announce no functions.
+        {"0x2, 0x0, 0x1, 0x0, 0x0", true},
+        // The functions named are the ones offered.
+        {"0x3, 0x3e, 0x7e, 0x0, 0x0", true},
+        {"0x3, 0x1e, 0x7e, 0x0, 0x0", false},
+        // With "all", they are the ones taken away.
+        {"0x1, 0x1, 0x0, 0x0, 0x0", true},
+        {"0x1, 0x21, 0x0, 0x0, 0x0", false},
+        // Flags that are no number.
+        {"", false},
+        {"0x3,0x3e,0x7e,0x0,0x0", false},
+    };
+    const QString titled = QStringLiteral("window\t_NET_WM_NAME = \"Title\"");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hints);
+        const QString line = titled + QStringLiteral("\t_MOTIF_WM_HINTS = ") + QString::fromLatin1(c.hints);
+        const Frame frame = readFrames(line).value(QStringLiteral("window"));
+        EXPECT_EQ(frame.title, QStringLiteral("Title"));
+        EXPECT_EQ(frame.closable, c.closable);
+    }
+    EXPECT_TRUE(readFrames(titled).value(QStringLiteral("window")).closable);
 }
 
 // The program's windows on a real X server: the titles the window system shows are exactly the windows'
@@ -106,7 +145,7 @@
         ASSERT_TRUE(frames.contains(QString::fromUtf8(e.window))) << output.toStdString();
         const Frame& frame = frames.value(QString::fromUtf8(e.window));
         EXPECT_EQ(frame.title, e.title);
-        EXPECT_TRUE(frame.closable);
+        EXPECT_TRUE(frame.closable) << "_MOTIF_WM_HINTS: \"" << frame.hints.toStdString() << "\"";
     }
 }
 
